The automap draws markers for the leader, the monsters and the chests, but none for the two staircases of a floor. A player who has walked past the stairs and wants to go back has no marker to steer by, and nothing there says which staircase leads up and which leads down.

Please have the automap mark both staircases, each in a colour of its own. A staircase should show only once the ground around it is on the automap, whether the leader has been there or the whole map was revealed. The leader's and the monsters' markers must stay visible on top.

DrawAutomap copies the stored picture to the surface and then paints small squares over it through the `fill` lambda, starting with the leader. The stairs get no square of their own. At best their block takes some colour from the ground picture, which probably says nothing about up or down. The places are already known: DungeonFloorState holds `up_x`, `up_y`, `down_x` and `down_y`, the top-left cell of each staircase's 4x4 area. So the data is there, and the drawing just does not use it.

I want the stairs drawn as markers on the surface and not painted into the picture. The picture is ground only, and a part cell is painted once, so a staircase colour stored there would mix two kinds of content. It would also have to be repeated in both functions that paint ground. A marker drawn each frame needs one place, and SpotPlace already turns a map cell into the right pixel position.

The markers must not give away unexplored ground. AutomapVisited is the natural test, because an entry of 1 means that the part cell has been painted. BuildAutomap fills the whole table with 1, so a revealed map shows both staircases without a special case. That matters because a floor switch can also reveal the map by calling BuildAutomap. The comment beside that fill explains only why the cells are not painted again, so it should mention this second effect as well.

The test needs some care with coordinates. The part area begins at cell (18, 14) and a part cell is 16 blocks of 4 cells, as the loop in BuildAutomap shows with `i / 16` and `18 + 4 * i`. The stairs are map cells and not a leader position, so 14 is the right vertical origin. The default stairs place is (0, 0), which lies before the part area. I refuse anything left of 18 or above 14 before dividing, because a division that truncates toward zero would otherwise move a cell such as 16 into block 0.

The far side needs a check too. Since BuildAutomap marks the entire table, a 1 there does not prove that the cell lies in the picture. I therefore compare the block with the picture's width and height, and the index with the table's size. With a picture 96 pixels wide, block 31 starts at 93 and is accepted, while block 32 starts at 96 and is refused.

Take a 96 x 96 picture, which puts X at 504 and Y at 360, with the up stairs at cell (50, 46) and the down stairs at (90, 30). Today neither gets a marker. With the change, the up stairs are in block (8, 8) of part cell (0, 0), so once that cell is painted a green 3 x 3 square starts at (529, 385). The down stairs are in block (18, 4) of part cell (1, 0). While that entry is 0 nothing is drawn for them, and after a visit or a full reveal a magenta square starts at (559, 373).

Order and colour settle the rest. Drawing the stairs right after `fill` is defined, ahead of the leader block, leaves the leader and the monsters on top when they stand on the same block. It also means that the stairs do not depend on there being a leader. Green and magenta differ from the blue, red, yellow, white and grey that the file already has. Green takes its maximum from PixelFormat.GreenMax, as White does, so it is right for either green depth.

A test should pin down that a staircase in an unpainted part cell leaves the surface alone, that each staircase shows its own colour after its cell is visited, that BuildAutomap brings out both, and that stairs at (0, 0) draw nothing even then. A leader on the stairs' block should still appear white. One thing still has to be checked in the floor builder: whether a floor that lacks one staircase clears its coordinates, since a leftover place from an earlier floor would be marked.

@@ -40,6 +40,8 @@
 uint16_t Blue() { return Colour(0, 0, 31); }
 uint16_t Red() { return Colour(31, 0, 0); }
 uint16_t Yellow() { return Colour(31, 255u >> PixelFormat.GreenLoss, 0); }
+uint16_t Green() { return Colour(0, PixelFormat.GreenMax, 0); }
+uint16_t Magenta() { return Colour(31, 0, 31); }
 uint16_t White() { return Colour(31, PixelFormat.GreenMax, 31); }
 uint16_t Grey() { return Colour(16, 128u >> PixelFormat.GreenLoss, 16); }
 
@@ -81,6 +83,19 @@
   *sy = Y + 3 * ((y - 14) / 4) + 1;
 }
 
+// Whether a map cell lies in the picture and the part cell around it has been painted.
+bool GroundPainted(int32_t x, int32_t y) {
+  // Refused before the divisions, which would move a cell just outside the area into block 0. The
+  // default place of the stairs, (0, 0), ends here too.
+  if (x < 18 || y < 14) return false;
+  const int32_t i = (x - 18) / 4, j = (y - 14) / 4;
+  // BuildAutomap marks all of AutomapVisited, also the part cells past the picture's edges.
+  if (3 * i >= AutomapState.width || 3 * j >= AutomapState.height) return false;
+  const size_t cx = static_cast<size_t>(i / 16), cy = static_cast<size_t>(j / 16);
+  return cx < AutomapVisited.size() && cy < AutomapVisited[cx].size() &&
+         AutomapVisited[cx][cy] == 1;
+}
+
 // ---- The block grid of the path search ----
 int32_t GridWidth() { return MapWidth / 4; }
 int32_t GridHeight() { return MapHeight / 4; }
@@ -153,7 +168,8 @@
   for (int32_t j = 0; j < BlockRows(); ++j)
     for (int32_t i = 0; i < BlockColumns(); ++i)
       PaintSpot(i, j, GetPartCell(i / 16, j / 16) == 0 ? 0 : SpotColour(18 + 4 * i, 14 + 4 * j));
-  // Marks the cells as painted, so UpdateAutomapVisit does not go over them again.
+  // Marks the cells as painted, so UpdateAutomapVisit does not go over them again and DrawAutomap
+  // shows both stairs.
   for (auto& column : AutomapVisited) column.fill(1);
 }
 
@@ -192,6 +208,16 @@
   auto fill = [&](int32_t x, int32_t y, int32_t size, uint16_t colour) {
     FillRect16(d.pixels, x, y, pitch, d.height, size, size, colour);
   };
+  // Stairs show once the ground around them is painted. They are drawn before the other markers,
+  // so the leader or a monster standing on them stays visible.
+  auto mark_stairs = [&](int32_t x, int32_t y, uint16_t colour) {
+    if (!GroundPainted(x, y)) return;
+    int32_t sx = 0, sy = 0;
+    SpotPlace(X, Y, x, y, &sx, &sy);
+    fill(sx, sy, 3, colour);
+  };
+  mark_stairs(DungeonFloorState.up_x, DungeonFloorState.up_y, Green());
+  mark_stairs(DungeonFloorState.down_x, DungeonFloorState.down_y, Magenta());
   const PartyMemberRecord* leader = FieldLeaderRecord();
   if (leader) {
     const int32_t lx = leader->x, ly = leader->y;
